When `EchClient::New` can use no configuration of an ECHConfigList, it fails with "tls: no supported ECH configuration in the list" and nothing more. An unsupported KEM, an unknown mandatory extension and a list holding only other versions all look alike, so an operator has to decode the list by hand to learn what to fix. The error should keep that text at its start and then say why the entries were passed over, identifying each one it describes by its config id. It must stay short for a very long list. Which configuration gets chosen must not change.

The loop in `EchClient::New` walks the parsed list and leaves an entry with a bare `continue` in three places. The first covers the KEM, the public key length and the public name, the second covers mandatory extensions, and the third covers the cipher suites. When the loop runs out of entries, the function returns one fixed text. The reason for each rejection is known at the moment of the `continue` and is lost right there.

That matters because the list is not under the client's control. A server publishes it, and the person who reads the error wants to know whether the server uses a KEM this client lacks, whether it marks an extension as mandatory, or whether it offers AEADs that are not implemented here. Each of those has a different remedy, and today they produce the same sentence.

Take a list with one entry, config id 7, KEM 0x0010 and a 65-byte public key. The first condition is true because `KemID` differs from `kKemX25519HkdfSha256`, the entry is passed over, and the caller gets "tls: no supported ECH configuration in the list". With the reason kept, the same input gives "tls: no supported ECH configuration in the list: config id 7: unsupported KEM 0x0010".

That example also shows why the order of the checks matters. The 65-byte key is wrong for X25519 too, but reporting its length would mislead, since the length follows from the KEM. I keep the order the loop has now, which is KEM, key length, public name, extensions and cipher suite, and I report the first check that fails. One reason per entry is enough to act on, and it keeps the text readable.

I move the checks into one helper, `UnusableReason`, which returns an empty string for a usable entry. The alternative is to leave the three conditions in the loop and build a message in front of each `continue`. The first condition joins four separate checks with `||`, so it has to be split anyway, and the loop body would then be mostly string building. With the helper, the loop reads as a choice: find a suite, ask for a reason, and either record it or go on.

The cipher suite search needs a little care, because its result is used after the check: `ec->suite_` takes `cs->KDFID` and `cs->AEADID`. I put the search in `FindCipher`, which returns a pointer to the first suite whose KDF and AEAD are both supported, or `nullptr`. The loop passes that pointer to `UnusableReason`, so the search runs once per entry and the test and the later use cannot disagree. The pointer refers into the vector inside `cfg`, and it is read well before `cfg` is moved into `config_`.

The search now runs before the KEM check instead of after it. That has no effect on the outcome, since it only reads the entry, and a missing suite is reported last. An entry is accepted under the same conditions as before, and the first acceptable entry still wins.

For a suite mismatch I list what the entry offers as KDF/AEAD pairs in hexadecimal. An entry with id 9 that offers only KDF 0x0001 with AEAD 0x0004 yields "config id 9: no supported KDF/AEAD pair among 0x0001/0x0004". Numbers are better than names here, because the values worth reporting are the ones this client does not know. An entry with an empty suite vector gets its own wording, so that the message does not end in an empty list.

Length is the main edge case. The list arrives from outside, and both the number of entries and the number of suites in one entry can be large, while an error text probably ends up in a log line. I cap both at eight items through one helper, `Listed`, which then states how many are left. Ten rejected entries give eight reasons followed by "and 2 more". Exactly eight entries give eight reasons and no trailing count.

There is one more way to reach the end of the loop: the parsed list has no entries at all. The parser skips entries of versions other than the one it knows, so a server that publishes only another version lands here with no recorded reason. In that case the message ends with "no entry of version 0xfe0d", taken from `kEchVersion`. Without this branch the text would end in a colon and a space.

I considered giving each rejection an `Error` of its own and combining them with `Join`. `Join` puts one error per line, which is awkward inside a message that is meant to follow a colon, and nothing suggests that a caller needs the reasons as separate objects. A typed detail would need a declaration in the header to be of any use, which is more than a diagnostic text calls for.

The visible effect on callers is therefore the longer text. It still begins with the sentence used today, so a search for that sentence keeps matching, but an exact comparison would not. I still have to check that no test or caller compares the whole string. The public name is deliberately not quoted in any reason: it is raw bytes from the list, and the config id already identifies the entry.

On the mechanical side, the `ep` alias has to move from the function to namespace scope, because the helpers name `ep::ECHConfig` and `ep::ECHCipher`. The hexadecimal text comes from `std::snprintf`, which needs `<cstdio>`, and I include the string and vector headers that the helpers use directly. The comment at the top of the file describes what `New` does, so it should mention that a failure now carries its reasons.

Tests should pin the complete text for a single entry with an unsupported KEM, and for one with a mandatory extension such as type 0x8001. They should also cover a list with ten unusable entries, to fix the cap and the count, and a list with only another version. Last, a list whose first entry is unusable and whose second is fine must still succeed with the second entry's `ConfigId()`, which shows that recording a reason does not disturb the choice.

@@ -1,16 +1,20 @@
 /*
  * Builds the pair of ClientHellos for an ECH handshake and computes the signals that tell whether
  * the server used the inner one. EchClient::New picks a configuration, opens an HPKE context to
- * its key and draws the inner random. Build then derives both hellos from one base, pads and seals
- * the inner and places the result in the outer. One object must serve the whole handshake: a Build
- * after a HelloRetryRequest continues the HPKE sequence, and both confirmations are keyed by the
- * same inner random.
+ * its key and draws the inner random. When it can use no configuration of the list, its error says
+ * why. Build then derives both hellos from one base, pads and seals the inner and places the result
+ * in the outer. One object must serve the whole handshake: a Build after a HelloRetryRequest
+ * continues the HPKE sequence, and both confirmations are keyed by the same inner random.
  */
 #include "platform/utls/ech.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/utls/presets.h"
 
@@ -19,11 +23,16 @@
 using runtime::Error;
 using runtime::Result;
 namespace c = code;
+namespace ep = platform::echparser;
 namespace hpke = crypto::hpke;
 
 namespace {
 
 constexpr uint8_t kEchOuter = 0, kEchInner = 1;
+
+// How many items an error text lists before it only counts the rest: the
+// lists come from the server and may be long.
+constexpr size_t kMaxListed = 8;
 
 // Keeps TLS 1.3 and GREASE in supported_versions: a hello that carries ECH
 // must not let a server settle on an older version, where the inner hello
@@ -76,6 +85,59 @@
   return std::move(b.Out());
 }
 
+// A code point in the usual notation, e.g. 0x0020.
+std::string CodeText(uint16_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "0x%04x", unsigned(v));
+  return buf;
+}
+
+// The first kMaxListed items with sep between them, then the number of those
+// left out, if any.
+std::string Listed(const std::vector<std::string>& items, std::string_view sep) {
+  std::string out;
+  size_t n = std::min(items.size(), kMaxListed);
+  for (size_t i = 0; i < n; i++) {
+    if (i > 0) out += sep;
+    out += items[i];
+  }
+  if (items.size() > n) {
+    out += sep;
+    out += "and " + std::to_string(items.size() - n) + " more";
+  }
+  return out;
+}
+
+// The first cipher suite of cfg that our HPKE can run, or nullptr.
+const ep::ECHCipher* FindCipher(const ep::ECHConfig& cfg) {
+  for (const ep::ECHCipher& s : cfg.SymmetricCipherSuite)
+    if (hpke::KdfSupported(s.KDFID) && hpke::AeadSupported(s.AEADID)) return &s;
+  return nullptr;
+}
+
+// Why cfg cannot be used, or an empty string when it can. cs is the result
+// of FindCipher for cfg. Only the first obstacle is named: a foreign KEM, for
+// example, also explains a public key of another length.
+std::string UnusableReason(const ep::ECHConfig& cfg, const ep::ECHCipher* cs) {
+  if (cfg.KemID != hpke::kKemX25519HkdfSha256) return "unsupported KEM " + CodeText(cfg.KemID);
+  if (cfg.PublicKey.size() != 32)
+    return "public key has " + std::to_string(cfg.PublicKey.size()) + " bytes instead of 32";
+  if (cfg.PublicName.empty()) return "empty public name";
+  if (cfg.PublicName.size() > 255) return "public name longer than 255 bytes";
+  // An extension with the high bit set is mandatory: a client that does
+  // not know it must not use the configuration.
+  for (const ep::ECHExtension& x : cfg.Extensions)
+    if ((x.Type & 0x8000) != 0) return "unknown mandatory extension " + CodeText(x.Type);
+  if (cs == nullptr) {
+    if (cfg.SymmetricCipherSuite.empty()) return "no cipher suites";
+    std::vector<std::string> offered;
+    for (const ep::ECHCipher& s : cfg.SymmetricCipherSuite)
+      offered.push_back(CodeText(s.KDFID) + "/" + CodeText(s.AEADID));
+    return "no supported KDF/AEAD pair among " + Listed(offered, ", ");
+  }
+  return {};
+}
+
 // Derives the 8 signal bytes: the inner random is the secret for HKDF-Extract under a zero salt,
 // and the transcript hash is the context of the expansion. Only a party that read the inner hello
 // knows that random.
@@ -124,24 +186,19 @@
 }
 
 Result<std::unique_ptr<EchClient>> EchClient::New(ByteView configList, std::string serverName) {
-  namespace ep = platform::echparser;
   auto list = ep::ParseECHConfigList(configList);
   if (!list) return Error::Wrap(list.error(), "tls: invalid ECH configuration list");
   std::string inner = HelloServerName(serverName);
   if (inner.empty()) return Error::New("tls: ECH requires a server name that is not an IP address");
+  // One text per configuration passed over, for the error when none is left.
+  std::vector<std::string> skipped;
   for (auto& cfg : *list) {
-    if (cfg.KemID != hpke::kKemX25519HkdfSha256 || cfg.PublicKey.size() != 32 || cfg.PublicName.empty() ||
-        cfg.PublicName.size() > 255)
+    const ep::ECHCipher* cs = FindCipher(cfg);
+    std::string reason = UnusableReason(cfg, cs);
+    if (!reason.empty()) {
+      skipped.push_back("config id " + std::to_string(cfg.ConfigID) + ": " + reason);
       continue;
-    // An extension with the high bit set is mandatory: a client that does
-    // not know it must not use the configuration.
-    if (std::any_of(cfg.Extensions.begin(), cfg.Extensions.end(),
-                    [](const ep::ECHExtension& x) { return (x.Type & 0x8000) != 0; }))
-      continue;
-    auto cs = std::find_if(
-        cfg.SymmetricCipherSuite.begin(), cfg.SymmetricCipherSuite.end(),
-        [](const ep::ECHCipher& s) { return hpke::KdfSupported(s.KDFID) && hpke::AeadSupported(s.AEADID); });
-    if (cs == cfg.SymmetricCipherSuite.end()) continue;
+    }
 
     std::unique_ptr<EchClient> ec(new EchClient());
     ec->suite_ = hpke::Suite{cfg.KemID, cs->KDFID, cs->AEADID};
@@ -162,7 +219,10 @@
     ec->config_ = std::move(cfg);
     return ec;
   }
-  return Error::New("tls: no supported ECH configuration in the list");
+  // The parser drops entries of other versions, so a list made of those
+  // leaves nothing for the loop to report.
+  if (skipped.empty()) skipped.push_back("no entry of version " + CodeText(kEchVersion));
+  return Error::New("tls: no supported ECH configuration in the list: " + Listed(skipped, "; "));
 }
 
 Error EchClient::Build(const ClientHello& base, bool second, ClientHello& inner, ClientHello& outer) {
